The check that the quiet shortcuts leave the sound unchanged renders its performance only at 44.1 kHz. The delay lines, the delay-time glide and the smoothing steps depend on the sample rate, so a shortcut that goes wrong at another rate would pass unnoticed. Please run the same comparison at 48 and 96 kHz as well, for each of the existing sounds. When a comparison fails, the report is just a bare sample index. It should also give the rate, the time, the part of the performance and the two differing values, so that the stage at fault is easier to find.

Perform builds its rig with a fixed 44100.0, so the bit-for-bit promise for the quiet shortcuts is checked at one sample rate. The loop over the cases varies the sound but never the rate. The promise itself carries no such limit: the comment at the top says that what comes out must not change by a bit.

The rate matters to the stages under test. As I know the engine, the delay sizes its lines for the rate and counts its delay times in samples, and the coefficients tuned for 44.1 kHz are converted for any other rate. At exactly 44.1 kHz that conversion gives back the coefficient it was given. The present test therefore exercises the one rate at which the converted coefficients are trivial, and a quiet block that moves its state on wrongly at 48 kHz could go unseen.

The second weakness is the failure report. The two EXPECT_EQ lines compare the result of FirstDifference with the size of the left or right channel, so a failure prints two large integers and the word "left" or "right". To learn what the engine was doing at that sample, one has to add up the Render durations in Perform by hand and allow for the rounding to whole host blocks.

An example shows the cost. The rig renders whole blocks of 256 frames, so at 44.1 kHz the 0.15 s of opening silence takes 26 blocks, or 6656 samples, and the whole performance takes 104448. If the left channel first differs at sample 60000, the present lines report 60000 against 104448. Nothing in that output says that the sample lies about 1.36 s in, just after the delay time has changed.

More rates make this worse, because one index then stands for different moments. At 96 kHz the silence takes 57 blocks, or 14592 samples, and the first chord ends at 38656. Sample 60000 is then 0.625 s in, while the first chord is dying away. That is why I treat the rates and the report as one change: without a named place, a failure at 96 kHz would be hard to compare with one at 44.1 kHz.

For the rate, I give Perform a parameter and pass it to the rig's constructor, which already takes one. The test loops over 44100, 48000 and 96000 and runs every case at each of them. The alternative is a rate field in Case with a few extra entries, but that would either repeat the edit lambdas or leave some sounds untested at some rates. The nested loop is shorter and complete.

I also considered a value-parameterised test with one instance per rate. It would change the name under which RendersMatchTheFullPathBitForBit runs, and a filter somewhere may use that name. A loop with a SCOPED_TRACE that names the case and the rate tells the reader as much and leaves the test's name alone.

For the place, Perform has to remember where each part starts. A small RenderSection helper notes a name and the current length of the left channel, then renders and appends as Append does today. Recording the actual length is safer than recomputing boundaries from the durations, because the rounding to host blocks is then already included. Perform returns the rate, the sound and the sections together, so the code that reports a difference has what it needs from one value.

The notes, velocities, durations and the delay-time change stay as they are, in the same order. At 44.1 kHz the performance is thus the one rendered today, and the new rates come on top of it. The noise seeds are still fixed at the start of every call to Perform and released at its end, so the full and the quick render of a pair start from the same seed at each rate.

The comparison moves into SameSamples, which returns a gtest AssertionResult. It still relies on FirstDifference and succeeds only when that gives the full length, so the strictness is unchanged. On failure it streams the sample, the time in seconds, the section and the value from each path. For sample 60000 at 44.1 kHz the report now names "delay time changed", and at 96 kHz it names "first chord released". The trace line adds the sound and the rate.

Differences in the last bit or in the sign of zero need some care. A zero that changes sign is reported as 0 and -0, which shows the cause directly. For values that differ only in their last bits, the message needs enough digits to tell them apart. As far as I know, gtest's message stream prints with the precision of a double, which is ample for a float, so I set no precision of my own.

SameSamples reads full[i] and quick[i], so both vectors must reach that index. The present test asserts equal sizes for the left channel only. FirstDifference returns the shorter size when the lengths differ, so a longer quick right channel would go unnoticed today. I add the same size assertion for the right channel, which makes the element access safe and closes that small gap as well. The case where the lengths differ therefore never reaches the helper.

The check that the performance is heard stays in the inner loop with its 0.01 threshold and now guards every rate. It keeps a pair of silent renders from counting as a match. I expect the peak to be much the same at all three rates, since notes and parameters are given in musical or normalised terms and the durations in seconds.

The price is rendering time, since there are three rates instead of one and the 96 kHz pass holds more than twice the samples of the 44.1 kHz pass. Each performance lasts about 2.4 seconds of audio, so I consider that acceptable. What the test should pin down is that the full and the quick render agree in every sample of both channels, for each sound at each rate. Whether the engine does agree at the two new rates still has to be checked by running it, but its stated contract requires it.

@@ -4,6 +4,8 @@
 // starts from silence, leaves gaps long enough for the stages to come to rest (the delay between
 // its echoes), changes the delay time while nothing sounds (the read heads glide through quiet
 // blocks) and plays again, so that every stage leaves its rest with the state it must have.
+// It is played at several sample rates: the delay lines, the glides and the smoothing steps
+// all depend on the rate.
 #include "AudioFramework/LumoV2/src/Common/Kernel/SoftwareAudioKernel.h"
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/Program.h"
 #include "AudioFramework/LumoV2/src/Common/SynthModules/Delay.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace Sylo
 {
@@ -28,33 +31,54 @@
 using TestSupport::EngineSoundRig;
 using TestSupport::Stereo;
 
+// A part of the performance: what happens in it and the sample at which it starts.
+struct PerformedSection
+{
+    const char* mName;
+    size_t mStart;
+};
+
+struct RenderedPerformance
+{
+    double mRate;
+    Stereo mSound;
+    std::vector<PerformedSection> mSections; // in the order played
+};
+
 void Append(Stereo& to, const Stereo& more)
 {
     to.mLeft.insert(to.mLeft.end(), more.mLeft.begin(), more.mLeft.end());
     to.mRight.insert(to.mRight.end(), more.mRight.begin(), more.mRight.end());
 }
 
-Stereo Perform(const std::function<void(EngineSoundRig&)>& edit, bool shortcuts)
+// Renders the next part of the performance and notes where it starts.
+void RenderSection(RenderedPerformance& to, EngineSoundRig& rig, const char* name, double seconds)
+{
+    to.mSections.push_back({name, to.mSound.mLeft.size()});
+    Append(to.mSound, rig.Render(seconds));
+}
+
+RenderedPerformance Perform(const std::function<void(EngineSoundRig&)>& edit, double rate, bool shortcuts)
 {
     AllowQuietShortcuts(shortcuts);
     FixNoiseSeeds(true, 7u);
-    Stereo out;
-    {
-        EngineSoundRig rig(44100.0);
+    RenderedPerformance out{rate, {}, {}};
+    {
+        EngineSoundRig rig(rate);
         edit(rig);
-        Append(out, rig.Render(0.15));
+        RenderSection(out, rig, "silence before the first chord", 0.15);
         rig.NoteOn(48, 0.9f);
         rig.NoteOn(55, 0.6f);
-        Append(out, rig.Render(0.25));
+        RenderSection(out, rig, "first chord", 0.25);
         rig.NoteOff(48);
         rig.NoteOff(55);
-        Append(out, rig.Render(0.9));
+        RenderSection(out, rig, "first chord released", 0.9);
         rig.Set(kDelayTimeLeft, 0.35f);
-        Append(out, rig.Render(0.4));
+        RenderSection(out, rig, "delay time changed", 0.4);
         rig.NoteOn(60, 0.8f);
-        Append(out, rig.Render(0.15));
+        RenderSection(out, rig, "second note", 0.15);
         rig.NoteOff(60);
-        Append(out, rig.Render(0.5));
+        RenderSection(out, rig, "second note released", 0.5);
     }
     FixNoiseSeeds(false);
     AllowQuietShortcuts(true);
@@ -85,8 +109,33 @@
     return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
 }
 
+// The name of the section that holds a sample.
+const char* SectionAt(const RenderedPerformance& performance, size_t sample)
+{
+    const char* name = "";
+    for (const PerformedSection& section : performance.mSections)
+        if (section.mStart <= sample)
+            name = section.mName;
+    return name;
+}
+
+// Whether a channel of the full path and the same channel with the shortcuts (of equal length)
+// match bit for bit; if not, where in the performance they part and with which values.
+::testing::AssertionResult SameSamples(const RenderedPerformance& performance, const std::vector<float>& full,
+                                       const std::vector<float>& quick)
+{
+    const size_t i = FirstDifference(full, quick);
+    if (i == full.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << i << " (" << static_cast<double>(i) / performance.mRate
+           << " s, \"" << SectionAt(performance, i) << "\"): " << full[i] << " on the full path, " << quick[i]
+           << " with the shortcuts";
+}
+
 TEST(QuietShortcuts, RendersMatchTheFullPathBitForBit)
 {
+    const double rates[] = {44100.0, 48000.0, 96000.0};
     struct Case
     {
         const char* mName;
@@ -105,18 +154,22 @@
              r.Set(kDelayDryWet, 0.5f);
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mName);
-        const Stereo full = Perform(c.mEdit, false);
-        const Stereo quick = Perform(c.mEdit, true);
-        ASSERT_EQ(full.mLeft.size(), quick.mLeft.size());
-        EXPECT_EQ(FirstDifference(full.mLeft, quick.mLeft), full.mLeft.size()) << "left";
-        EXPECT_EQ(FirstDifference(full.mRight, quick.mRight), full.mRight.size()) << "right";
-        float peak = 0.0f;
-        for (float v : full.mLeft)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.01f) << "the performance is heard";
+    for (const double rate : rates)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.mName << " at " << rate << " Hz");
+            const RenderedPerformance full = Perform(c.mEdit, rate, false);
+            const RenderedPerformance quick = Perform(c.mEdit, rate, true);
+            ASSERT_EQ(full.mSound.mLeft.size(), quick.mSound.mLeft.size());
+            ASSERT_EQ(full.mSound.mRight.size(), quick.mSound.mRight.size());
+            EXPECT_TRUE(SameSamples(full, full.mSound.mLeft, quick.mSound.mLeft)) << "left";
+            EXPECT_TRUE(SameSamples(full, full.mSound.mRight, quick.mSound.mRight)) << "right";
+            float peak = 0.0f;
+            for (float v : full.mSound.mLeft)
+                peak = std::max(peak, std::fabs(v));
+            EXPECT_GT(peak, 0.01f) << "the performance is heard";
+        }
     }
 }
 // After a note has died away the stages must be at rest again, or their quiet blocks never
